The I/O control dialog tests only look at the three trigger bytes of the pin they open. A dialog that reads another pin's setting, or an upload that also writes into another pin's bytes, could go unnoticed. Please make the tests catch both, for pins 1 to 5. They should also show that nothing reaches the unit when an upload is refused because the script for state 1 is missing, or when the user picks Disable without uploading. A wrong trigger setting runs relays, so these mistakes matter. Existing checks must stay at least as strict.

The setting of each I/O pin is three consecutive bytes in the unit's `ioTriggers`. `Open` writes one such triple at offset `3 * (pin - 1)`, polls, and builds the dialog on the result. After an upload, the tests call `UnitSetting` for the same pin and compare its three bytes. The other pins are neither set up nor read back by these lines, and that is where mistakes can hide.

The first weakness is on the reading side. The unit probably starts with all trigger bytes at zero, because these tests set only the pin they open. If a test writes {0, 0, 0} for pin 3 and the dialog mistakenly reads pin 2, it still finds {0, 0, 0} and looks correct. A wrong pin index is only exposed if the other pins hold something different from the opened pin.

The second weakness is on the writing side. Suppose uploading {1, 0x00, 0xE0} for pin 3 also overwrites bytes 9 to 11, which belong to pin 4. The present check `UnitSetting(3)` returns {1, 0x00, 0xE0} and passes. If pin 4 starts as {1, 0x80, 0xE0} and the whole array is compared, the same fault changes byte 10 from 0x80 to 0x00 and the test fails.

I therefore give pins 1 to 5 a setting of their own in `SetUp`, before any test opens a dialog. Pin p gets {1, 32 * p, 0xE0}, which is the action turned on, slot p for state 0 and slot 7 for state 1. The second byte runs from 0x20 for pin 1 to 0xA0 for pin 5, so no two pins start alike. None of these triples equals {0, 0, 0} or {1, 0xE0, 0x00}, which are the settings the tests open with. The slots named there need not hold scripts, because no dialog is opened on these settings: `Open` replaces the triple of the pin under test first.

`Open` then keeps a copy of the whole array in `atOpen`, taken right after it has written the pin's own setting. The expected result of a successful upload is that copy with one triple replaced, which `AtOpenExcept` builds. I considered looping over the other pins and calling `UnitSetting` on each, but one comparison of the whole array is shorter and also covers the opened pin. The check after the pin 3 upload becomes this comparison, so it still requires {1, 0x00, 0xE0} at bytes 6 to 8 and now also requires the rest to be unchanged.

Writing a triple at its pin's offset is now needed in three places: seeding, opening and building the expected array. I put it into `Put`, which works on any array of the unit's type, and move the comment about pin numbering there. The type itself comes from `decltype(unit::UnitState::ioTriggers)`, so the test does not repeat the array's size and needs no further header. `UnitSetting` stays, because the wait after switching pin 5 off still polls for that pin's three bytes.

That wait needs care. The dialog hides at once, but the unit changes only when the datagram is served, so a comparison right after `Upload` would be too early. I keep the `PumpUntil` condition as it is and compare the whole array after it has succeeded. In the pin 3 test the received popup already plays this role, since the unit answers only after taking the command.

Pins 1 to 5 each get the same test through a value parameter. Opening on {1, 0xE0, 0x00} must show row 7 for state 0 and row 0 for state 1, and no seeded neighbour would produce that pair. Choosing Disable and uploading must then leave {0, 0, 0} in that pin's triple and the rest as it was. For pin 1 the triple is bytes 0 to 2 and for pin 5 it is bytes 12 to 14, so both ends of the range are covered.

I prefer a parameterised test to a loop inside one test. Each pin then gets a fresh session, unit and dialog, and a failure names the pin. A loop would have to reopen dialogs in one session, and that depends on when the session asks for the script table again, which I would have to check separately. The base class must be written `::testing::WithParamInterface`, with the leading colons, because the program has its own `testing` namespace inside `varnex`.

The refused upload is covered only for a missing state 0 script, and the present test never looks at the unit at that point. The new case picks row 0 for state 0, leaves state 1 empty and uploads on pin 2. It expects one message, a dialog that is still visible, and an unchanged array. I do not pin the wording of this message, because only the text for state 0 is established by the existing check. Its counterpart for state 1 is probably the same sentence with the other digit, but that still has to be checked.

Showing that nothing was sent needs more than an immediate comparison, which would pass even if a datagram were waiting at the unit's socket. Both of these cases therefore call `Poll` first. The unit answers waiting datagrams when it is served, so over the loopback socket an earlier upload is handled before the poll is answered. The second case opens pin 4 on {1, 0xE0, 0x00}, picks Disable and polls. The option is checked in the dialog while the unit still holds the array as it was at opening.

The seeded settings are also active in the existing tests, so I consider whether they can disturb them. A trigger acts when a pin changes state, and none of these tests changes a pin, so the unit should have no reason to run a script. Even if it did, running a script moves relays and should not write trigger bytes. The names in rows 0 and 7 and the step lists come from the script slots, which the seeding does not touch. The opening comment of the file has to mention the new starting state, since a reader otherwise cannot tell where the neighbours' values come from.

@@ -2,7 +2,8 @@
  * Tests the I/O control dialog against the fixture's simulated unit. Each test writes a three-byte
  * trigger setting for one pin into the unit's state, polls, then opens the dialog for that pin. It
  * then checks what the dialog shows and what an upload writes back to the unit. The fixture stores
- * scripts in slots 0 and 7 first, so those two rows of each script list carry names.
+ * scripts in slots 0 and 7 first, so those two rows of each script list carry names. It also gives
+ * every pin a setting of its own, so that a dialog that reads or writes the wrong pin is noticed.
  */
 #include "ui/io_control_dialog.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Setting = std::array<uint8_t, 3>;
+// The settings of all pins, one after the other, as the unit keeps them.
+using AllSettings = decltype(unit::UnitState::ioTriggers);
+
+constexpr int kPins = 5;
 
 // Open must run before any test touches dialog. UnitSetting reads back the same three bytes that
 // Open wrote.
@@ -25,13 +30,18 @@
         ScriptDialogTest::SetUp();
         StoreScript(0, "1", "Door open");
         StoreScript(7, "3A4", "Siren");
+        // Slot `pin` for state 0 and slot 7 for state 1: no two pins are alike, and none equals a
+        // setting that a test opens with.
+        for (int pin = 1; pin <= kPins; ++pin) {
+            Put(unit_.State().ioTriggers, pin, {1, static_cast<uint8_t>(32 * pin), 0xE0});
+        }
     }
     // The dialog is destroyed here, before the fixture's other members go away.
     void TearDown() override { dialog.reset(); }
 
     void Open(int pin, const Setting& setting) {
-        // Pins count from 1 and each takes three consecutive bytes, so pin 3 fills bytes 6 to 8.
-        std::copy(setting.begin(), setting.end(), unit_.State().ioTriggers.begin() + 3 * (pin - 1));
+        Put(unit_.State().ioTriggers, pin, setting);
+        atOpen = unit_.State().ioTriggers;
         // The dialog is built only after this poll, so it opens on the setting just written.
         Poll();
         dialog = std::make_unique<IoControlDialog>(context, pin, nullptr);
@@ -44,9 +54,20 @@
         std::copy_n(unit_.State().ioTriggers.begin() + 3 * (pin - 1), 3, setting.begin());
         return setting;
     }
+    // Pins count from 1 and each takes three consecutive bytes, so pin 3 fills bytes 6 to 8.
+    static void Put(AllSettings& settings, int pin, const Setting& setting) {
+        std::copy(setting.begin(), setting.end(), settings.begin() + 3 * (pin - 1));
+    }
+    // What the unit must hold when only `pin` has changed since Open.
+    AllSettings AtOpenExcept(int pin, const Setting& setting) const {
+        AllSettings settings = atOpen;
+        Put(settings, pin, setting);
+        return settings;
+    }
     void Upload() { ClickButton(dialog.get(), "uploadButton"); }
 
     std::unique_ptr<IoControlDialog> dialog;
+    AllSettings atOpen{};
 };
 
 TEST_F(IoControlTest, OpensOffForThePinTheMainWindowNamed) {
@@ -85,7 +106,7 @@
     EXPECT_EQ(recorder.popups[0].second, "I/O Data Received !");
     // The first byte turns the action on. Row 0 for "0" is stored as 0x00 and row 7 for "1" as
     // 0xE0, which the next test reads back the same way.
-    EXPECT_EQ(UnitSetting(3), (Setting{1, 0x00, 0xE0}));
+    EXPECT_EQ(unit_.State().ioTriggers, AtOpenExcept(3, {1, 0x00, 0xE0}));
 }
 
 TEST_F(IoControlTest, OpensOnWithTheReportedScriptsAndSwitchesOff) {
@@ -108,7 +129,46 @@
     EXPECT_FALSE(dialog->isVisible());
     // The dialog hides at once, but the unit's bytes change only when the upload reaches it.
     ASSERT_TRUE(PumpUntil([this] { return UnitSetting(5) == Setting{0, 0, 0}; }, kDialogWaitMs));
+    EXPECT_EQ(unit_.State().ioTriggers, AtOpenExcept(5, {0, 0, 0}));
 }
+
+TEST_F(IoControlTest, UploadWithoutTheScriptForOneSendsNothing) {
+    Open(2, {0, 0, 0});
+    ClickNearLeft(dialog->executeOption());
+    ClickRow(dialog->forZero().names(), 0);
+    Upload();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    // Anything sent before this poll has reached the unit by the time the poll is answered.
+    Poll();
+    EXPECT_EQ(unit_.State().ioTriggers, atOpen);
+}
+
+TEST_F(IoControlTest, ChoosingDisableWithoutUploadSendsNothing) {
+    Open(4, {1, 0xE0, 0x00});
+    ClickNearLeft(dialog->disableOption());
+    EXPECT_TRUE(dialog->disableOption()->isChecked());
+    Poll();
+    EXPECT_EQ(unit_.State().ioTriggers, atOpen);
+}
+
+// The parameter is the pin.
+class IoControlPinTest : public IoControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IoControlPinTest, ShowsAndChangesItsOwnSettingOnly) {
+    const int pin = GetParam();
+    Open(pin, {1, 0xE0, 0x00});
+    EXPECT_EQ(dialog->pinLabel()->text(), QString::number(pin));
+    EXPECT_EQ(dialog->forZero().SelectedRow(), 7);
+    EXPECT_EQ(dialog->forOne().SelectedRow(), 0);
+
+    ClickNearLeft(dialog->disableOption());
+    Upload();
+    ASSERT_TRUE(PumpUntil([&] { return UnitSetting(pin) == Setting{0, 0, 0}; }, kDialogWaitMs));
+    EXPECT_EQ(unit_.State().ioTriggers, AtOpenExcept(pin, {0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, IoControlPinTest, ::testing::Range(1, kPins + 1));
 
 }  // namespace
 }  // namespace varnex
